The `@` range option and the `$[...]` weight list accept the same field notation, a field such as `F7` or a span such as `F1_5`, but each has its own copy of the code that reads it. One error-code parameter also has a hidden special case for zero. The arrays behind these lists, and behind section lists, are untyped and need a cast at each use.

Please rework this so that the field notation is read by one set of rules and the arrays carry their record type. Accepted queries, stored results and status codes must stay exactly as they are.

The field notation is one small grammar: an "F", a number, and optionally "_" with a second number that must not be below the first. Today that grammar is written out twice, once in the loop of `fieldRanges` and once in the "F" branch of `weightEntry`. Both copies step over the "F", read the first number, copy it into `b`, look for "_", read the second number and compare the two. Anyone who changes the notation has to find both copies and keep them in step.

The two copies are not identical, which is probably why they were left apart. `fieldRanges` refuses a "_" outside brackets with 1766, and a reversed span with 1767. `weightEntry` has no bracket check and reports a reversed span with 1759. These are differences in what is reported, plus one condition. They are not differences in the grammar, so they can be given to a shared reader as data.

The awkward point is `fieldNumber`. It takes a `zeroCode`, and the expression `zeroCode != 0 ? zeroCode : 1757` makes the value 0 mean two things at once: report a zero field with code 0, and report a number that is too big with 1757. `weightEntry` passes 1759 and gets 1759 for both failures. A reader of the call in `fieldRanges` sees only a bare 0 and cannot tell that 1757 is involved.

I therefore put the codes into a small record, `FieldCodes`, with one named member for each failure, and define two constants from it. `RANGE_CODES` holds `RC_FIELD` with 1757, 0, 1766 and 1767. `WEIGHT_CODES` holds `RC_WEIGHT` with 1759 for a number that is too big, for a zero and for a reversed span. The conditional in `fieldNumber` then goes away, because each failure has its own code.

The shared reader, `fieldSpan`, starts on the "F" and leaves the position after the last number it read. It keeps the order of the checks: first number, then the bracket check at "_", then the second number, then the comparison. That order matters because only one status comes out of a failing option. For an unbracketed "F1_0", the bracket check must still win with 1766, before the zero in the second number is looked at.

The bracket condition stays a plain `bool` argument. `fieldRanges` passes on its own `bracketed`, and `weightEntry` passes `true`, because a weight list always stands in brackets. The `noBracket` member of `WEIGHT_CODES` is therefore unused, and a comment beside the constant says so. I considered leaving the check in `fieldRanges`, but it sits between the two number reads, so keeping it there would split the reader in half again.

Take the range option with `[F1_5,F7]`. Under the present lines the first pass gives a = 1 and b = 5, and the second gives a = 7 with b copied from it, so the array holds {1,5} and {7,7} and `fld_number` is 2. With `fieldSpan`, the first call writes 1 and 5, and the second writes 7 and then copies it to the end of the span. The same two records and the same count of 2 result.

The failing inputs are where a mistake would show. For a bracketed `F5_3`, the range option reports 120/1767 today, since `RC_FIELD` is 120, and `RANGE_CODES.reversed` gives the same pair. In a weight list, `F5_3=2` reports 112/1759 today and still does through `WEIGHT_CODES.reversed`. A field number 70000 is above 65535, so the range option reports 1757 and the weight list 1759, both before and after.

The second half of the work is `Grower`. It stores a `void*` and an entry size, so each list names its record type once in `sizeof` at construction and again in a `static_cast` at every `add` and `release`. Nothing ties those types together: a `Grower` built with the size of a `GTRFIELDRANGE` could be cast to `GTRFIELDWEIGHT*` and would compile. Making `Grower` a template on the record type fixes the size and the pointer type in one place and removes the casts from the callers.

The memory must still come from `realloc`. The work area lists arrays that are allocated with malloc and frees them itself, so a `std::vector` would need a copy into a separate block at the end, and that copy could fail too. The records involved are plain structs of integers, so moving them with `realloc` and clearing them with `memset` remains correct. I keep both calls, and only the pointer arithmetic becomes typed.

The growth step becomes part of the list. At present `add(true)` grows by one entry, and only the section list uses it, so that its allocation is exactly `rangenum` entries long. That is a decision about the whole list, so it moves to the constructor as `Grower<RTRVRANGE> arr(1)`, while the field lists take the default `ARRAY_GROW`. For three sections the block still grows to 1, 2 and then 3 entries.

The end of both field lists also repeats itself: check for a null `work`, register the array, fail with `RC_MEMORY` and a list-specific code, then release the array. `keepInWork` does this for either list, given a pointer to the `QUERYWORK` member. It releases the array only after `vozQueryWorkAdd` has accepted it, so on failure the destructor still frees the block. Both lists add at least one entry before they reach this point, so a null result always means failure.

The element must stay untouched on such a failure. Today `fld_number` and `pFieldRange`, or `weight` and `pFieldWeight`, are written only after registration succeeds. I keep that by returning before either assignment when `keepInWork` gives null. `release` clears `data` but not `used`, so taking the count from `arr.used` afterwards is still right.

Tests should pin the status pairs of the two options side by side, because the merged reader could mix them up. Useful cases are a zero field, a number above 65535, a reversed span and an unbracketed "_" for the range option, and the first three for the weight list. One accepted list of each kind should have its records and count checked. A list of more than 16 fields would exercise growth, and a null work area should still give 11/1778 and 11/1768.

@@ -66,37 +66,53 @@
     return n;
 }
 
-// A growable array of fixed-size entries, grown by ARRAY_GROW (or by one
-// entry when `byOne`).
+// A growable array of T records, grown by `step` entries at a time. T must
+// be a plain record: realloc moves it and memset clears it. The block is
+// malloc memory, because its later owner frees it with free().
+template <typename T>
 struct Grower {
-    void* data = nullptr;
+    T* data = nullptr;
     int32_t used = 0, room = 0;
-    size_t size;
-    explicit Grower(size_t entrySize) : size(entrySize) {}
-    // When full, this grows by ARRAY_GROW entries, or by one entry when byOne is set, and zeroes
-    // every new slot. If realloc fails it returns null and keeps the old block, which the
-    // destructor still frees.
-    void* add(bool byOne = false) {
+    int32_t step;
+    explicit Grower(int32_t growBy = ARRAY_GROW) : step(growBy) {}
+    // When full, this grows by `step` entries. Every slot it hands out is zeroed. If realloc
+    // fails it returns null and keeps the old block, which the destructor still frees.
+    T* add() {
         if (used == room) {
-            int32_t grown = room + (byOne ? 1 : ARRAY_GROW);
-            void* p = std::realloc(data, size * static_cast<size_t>(grown));
+            int32_t grown = room + step;
+            void* p = std::realloc(data, sizeof(T) * static_cast<size_t>(grown));
             if (p == nullptr) return nullptr;
-            data = p;
+            data = static_cast<T*>(p);
             room = grown;
         }
-        void* slot = static_cast<uint8_t*>(data) + size * static_cast<size_t>(used++);
-        std::memset(slot, 0, size);
+        T* slot = data + used++;
+        std::memset(slot, 0, sizeof(T));
         return slot;
     }
     // Hands the block to the caller so the destructor no longer frees it. It is called only after
     // a list has been fully parsed, so any early return frees the partial array.
-    void* release() {
-        void* d = data;
+    T* release() {
+        T* d = data;
         data = nullptr;
         return d;
     }
     ~Grower() { std::free(data); }
 };
+
+// Lists the complete array of `arr` in one list of the work area and
+// releases it; null with the status 11/errcode on failure.
+template <typename T>
+T* keepInWork(Grower<T>* arr, QUERYWORK* work, VOZQWLIST QUERYWORK::*list,
+              int32_t errcode, GTRSTATUS* gsp) {
+    // A null work area is treated like a failure to register the array. In both cases the Grower
+    // destructor frees the array.
+    if (work == nullptr ||
+        !vozQueryWorkAdd(&(work->*list), arr->data, errcode, gsp)) {
+        fail(gsp, RC_MEMORY, errcode);
+        return nullptr;
+    }
+    return arr->release();
+}
 
 // A number at *p read by vozAnalyzeNumber; a value above 65535 fails with
 // `rc` and `bigCode` (the status of the number reader is this option's).
@@ -109,40 +125,55 @@
     return !voz_Failed(&local) || fail(gsp, rc, bigCode);
 }
 
-// A field number 1..65535 at *p; false with the status (zeroCode for a
-// value that is missing or 0, or above 65535 when zeroCode is not 0) on
-// failure.
+// The status by which an option reports a bad field span: its code and,
+// for each failure, the second argument of voz_setStatus.
+struct FieldCodes {
+    int32_t rc;
+    int32_t tooBig;     // a number above 65535
+    int32_t zero;       // a number that is missing or 0
+    int32_t noBracket;  // a "_" outside brackets
+    int32_t reversed;   // an end below the start
+};
+constexpr FieldCodes RANGE_CODES = {RC_FIELD, 1757, 0, 1766, 1767};
+// A weight list always stands in brackets, so its noBracket is unused.
+constexpr FieldCodes WEIGHT_CODES = {RC_WEIGHT, 1759, 1759, 0, 1759};
+
+// A field number 1..65535 at *p; false with the status on failure.
 bool fieldNumber(VOZ_CPINFO cp, const uint8_t** p, const uint8_t* end,
-                 int32_t rc, int32_t zeroCode, uint16_t* out, GTRSTATUS* gsp) {
-    // With zeroCode 0, as in fieldRanges, a failure of the reader is reported with 1757 and a zero
-    // field with code 0. weightEntry passes 1759 for both cases.
-    if (!number16(cp, p, end, rc, zeroCode != 0 ? zeroCode : 1757, out, gsp))
-        return false;
-    return *out != 0 || fail(gsp, rc, zeroCode);
+                 const FieldCodes& codes, uint16_t* out, GTRSTATUS* gsp) {
+    if (!number16(cp, p, end, codes.rc, codes.tooBig, out, gsp)) return false;
+    return *out != 0 || fail(gsp, codes.rc, codes.zero);
+}
+
+// One field span "F a" or "F a _ b"; *p stands on the "F" and is moved past
+// the span. False with the status on failure.
+bool fieldSpan(const VozUnits& u, const uint8_t** p, const uint8_t* end,
+               bool bracketed, const FieldCodes& codes, uint16_t* first,
+               uint16_t* last, GTRSTATUS* gsp) {
+    *p += u.w;  // the "F"
+    if (!fieldNumber(u.cp, p, end, codes, first, gsp)) return false;
+    // A single field F7 is stored as the range 7..7.
+    *last = *first;
+    if (!u.is(*p, end, '_')) return true;
+    // A range without brackets is rejected: "@F1_5" fails with 1766, while "@[F1_5]" is accepted.
+    if (!bracketed) return fail(gsp, codes.rc, codes.noBracket);
+    *p += u.w;
+    if (!fieldNumber(u.cp, p, end, codes, last, gsp)) return false;
+    return *last >= *first || fail(gsp, codes.rc, codes.reversed);
 }
 
 // Field ranges "F a" or "F a _ b", separated by ","; [p, end) starts at "F".
 bool fieldRanges(const VozUnits& u, const uint8_t* p, const uint8_t* end,
                  bool bracketed, PFELEMENT* e, QUERYWORK* work,
                  GTRSTATUS* gsp) {
-    Grower arr(sizeof(GTRFIELDRANGE));
+    Grower<GTRFIELDRANGE> arr;
     for (;;) {
-        // The first pass steps over the "F" the caller found. Later passes step over the one
-        // checked after the comma.
-        p += u.w;  // the "F"
+        // The first pass starts at the "F" the caller found, later passes at the one checked
+        // after the comma.
         uint16_t a = 0, b = 0;
-        if (!fieldNumber(u.cp, &p, end, RC_FIELD, 0, &a, gsp)) return false;
-        // A single field F7 is stored as the range 7..7.
-        b = a;
-        if (u.is(p, end, '_')) {
-            // A range without brackets is rejected: "@F1_5" fails with 1766, while "@[F1_5]" is
-            // accepted.
-            if (!bracketed) return fail(gsp, RC_FIELD, 1766);
-            p += u.w;
-            if (!fieldNumber(u.cp, &p, end, RC_FIELD, 0, &b, gsp)) return false;
-            if (b < a) return fail(gsp, RC_FIELD, 1767);
-        }
-        auto* r = static_cast<GTRFIELDRANGE*>(arr.add());
+        if (!fieldSpan(u, &p, end, bracketed, RANGE_CODES, &a, &b, gsp))
+            return false;
+        GTRFIELDRANGE* r = arr.add();
         if (r == nullptr) return fail(gsp, RC_MEMORY, 1777);
         r->fld_start_num = a;
         r->fld_end_num = b;
@@ -157,14 +188,12 @@
         if (!u.is(p, end, 'F') || p + u.w >= end)
             return fail(gsp, RC_FIELD, 1771);
     }
-    // A null work area is treated like a failure to register the array. In both cases the Grower
-    // destructor frees the array.
-    if (work == nullptr ||
-        !vozQueryWorkAdd(&work->fieldRanges, arr.data, 1778, gsp))
-        return fail(gsp, RC_MEMORY, 1778);
+    GTRFIELDRANGE* ranges =
+        keepInWork(&arr, work, &QUERYWORK::fieldRanges, 1778, gsp);
+    if (ranges == nullptr) return false;
     // For "@[F1_5,F7]" this gives two ranges, {1,5} and {7,7}, and fld_number 2.
     e->winfoX.wi.fld_number = static_cast<int16_t>(arr.used);
-    e->winfoX.wi.pFieldRange = static_cast<GTRFIELDRANGE*>(arr.release());
+    e->winfoX.wi.pFieldRange = ranges;
     return true;
 }
 
@@ -212,10 +241,10 @@
     // with 1148.
     if (!u.is(p, end, '_') || p + u.w >= end) return fail(gsp, RC_RANGE, 1148);
     p += u.w;
-    Grower arr(sizeof(RTRVRANGE));
+    // Growing by one entry keeps the allocation exactly rangenum entries long.
+    Grower<RTRVRANGE> arr(1);
     for (;;) {
-        // Growing by one entry keeps the allocation exactly rangenum entries long.
-        auto* r = static_cast<RTRVRANGE*>(arr.add(true));
+        RTRVRANGE* r = arr.add();
         if (r == nullptr) return fail(gsp, RC_MEMORY, 1151);
         if (!sectionItem(u, &p, end, r, gsp)) return false;
         if (p >= end) break;
@@ -225,7 +254,7 @@
         if (p >= end) return fail(gsp, RC_RANGE, 1154);
     }
     w.rangenum = arr.used;
-    w.range = static_cast<RTRVRANGE*>(arr.release());
+    w.range = arr.release();
     // range_list = 1 marks the array as the element's own. The query tokenizer's dropRanges frees
     // it when a later option of the same term fails.
     e->range_list = 1;
@@ -241,15 +270,8 @@
     if (u.is(p, stop, '*')) {
         p += u.w;
     } else if (u.is(p, stop, 'F')) {
-        p += u.w;
-        if (!fieldNumber(u.cp, &p, stop, RC_WEIGHT, 1759, &a, gsp)) return false;
-        b = a;
-        if (u.is(p, stop, '_')) {
-            p += u.w;
-            if (!fieldNumber(u.cp, &p, stop, RC_WEIGHT, 1759, &b, gsp))
-                return false;
-            if (b < a) return fail(gsp, RC_WEIGHT, 1759);
-        }
+        if (!fieldSpan(u, &p, stop, true, WEIGHT_CODES, &a, &b, gsp))
+            return false;
     } else {
         return fail(gsp, RC_WEIGHT, 1760);
     }
@@ -276,13 +298,13 @@
         return fail(gsp, RC_WEIGHT, 1758);
     const uint8_t* close = end - u.w;
     p += u.w;
-    Grower arr(sizeof(GTRFIELDWEIGHT));
+    Grower<GTRFIELDWEIGHT> arr;
     for (;;) {
         static const uint8_t comma[] = {','};
         // Each entry ends at the next comma before the closing bracket. The loop ends when an
         // entry reaches the bracket itself.
         const uint8_t* stop = vozFindUnit(u, p, close, comma, 1);
-        auto* fw = static_cast<GTRFIELDWEIGHT*>(arr.add());
+        GTRFIELDWEIGHT* fw = arr.add();
         if (fw == nullptr) return fail(gsp, RC_MEMORY, 1762);
         if (!weightEntry(u, p, stop, fw, gsp)) return false;
         if (stop >= close) break;
@@ -290,13 +312,13 @@
         // A comma right before the bracket, as in "[F1=2,]", fails with 1763.
         if (p >= close) return fail(gsp, RC_WEIGHT, 1763);
     }
-    if (work == nullptr ||
-        !vozQueryWorkAdd(&work->fieldWeights, arr.data, 1768, gsp))
-        return fail(gsp, RC_MEMORY, 1768);
+    GTRFIELDWEIGHT* weights =
+        keepInWork(&arr, work, &QUERYWORK::fieldWeights, 1768, gsp);
+    if (weights == nullptr) return false;
     // Here weight holds the number of entries, not a weight value. "$[F1=2,F3_4=1,*=3]" stores
     // {1,1,2}, {3,4,1} and {0,0,3}, with weight 3.
     e->winfoX.wi.weight = static_cast<int16_t>(arr.used);
-    e->winfoX.wi.pFieldWeight = static_cast<GTRFIELDWEIGHT*>(arr.release());
+    e->winfoX.wi.pFieldWeight = weights;
     return true;
 }
 
